With --force, replay can destroy its own input. If -o names one of the logs beside the hive or one given with --log, that log is overwritten with the replayed hive, while the hive itself stays dirty and has lost the log it needs. Naming the --image file is not recognised either, and without --force the message even advises --force.

Replay should refuse such an OUT as a usage error, with or without --force and even for a clean hive, and say what the file is. Replacing the hive itself or an unrelated file with --force must keep working.

RunReplay knows only two kinds of existing OUT. inPlace is true when OUT has the device and inode of the hive, and every other existing file falls under the plain message that it exists and that --force replaces it. A transaction log of the same hive is such an "other" file, and so is the disk image the hive is read from, because inPlace begins with !place.InImage() and is therefore always false for an image. The cause is that the identity check stops at the hive, although the hive is not the only file the command reads.

Take a dirty hive SYSTEM with SYSTEM.LOG1 beside it and OUT given as SYSTEM.LOG1. Under the present lines the first run answers "SYSTEM.LOG1 exists: give --force to replace it". A user who follows that advice gets the log loaded into memory by LoadLogs, replayed, and then replaced by WriteFileAtomically, since force is true. SYSTEM is still dirty on disk, and the log that could have repaired it now holds a hive. With --partial the loss is worse: the entries after the break are not in the written image either, so they are gone altogether.

For an image, the run with --image disk.qcow2 and -o disk.qcow2 gets the same advice to use --force. Whether the forced run really gets as far as replacing the image probably depends on the locks taken when OUT and the image are opened, which would have to be checked. I don't want the answer to hang on that. The advice is wrong in any case, and a replay should not need a lock conflict to protect a whole disk image.

The right reaction is a refusal, not a stronger warning. Replacing the hive itself makes sense, because the result is the repaired form of the same file, so --force stays the way to ask for it. Replacing a log or an image with a hive has no such reading, so --force should not permit it. UsageError fits: its exit status 2 stands for bad arguments with nothing opened for writing, and that is exactly the situation if the check runs before the write is prepared.

I compare files by device and inode, as the code already does for the hive. Comparing path strings would miss ./SYSTEM.LOG1, an absolute path or a symbolic link. The comparison of two stat results moves into SameFile, which inPlace then uses too, so both checks agree on what "the same file" means. The refusal also covers an OUT that is merely another link to a log, where a rename might leave the log's own name alone. The hive check already treats a second name as the file itself, and being equally strict here costs the user only a different -o.

The search for the match goes into OtherInput, which returns a short description of the file or an empty string. It checks the --image file first, then the logs named with --log, then those that FindLogs finds beside a local hive. FindLogs is declared in logs/Files.h, and it matches the suffixes in any letter case, so SYSTEM.log1 is protected as well. I look beside the hive even when --log names other files, because the logs lying there still belong to that hive and are no better a target for being unused in this run.

For a hive inside an image, FindLogs must not be called: place.hive is then a path in the image's file system, and looking it up locally could hit an unrelated file. The logs beside such a hive lie within the image, where a local OUT cannot name them. Logs given with --log are local files in both cases, so they are checked in both. A path that stat can't reach simply doesn't match, and opening or loading it later should give the proper error.

The alternative is to compare OUT with the paths in the vector<LogFile> that LoadLogs returns. That comes too late for the unforced run, which would still be told to give --force before any log is loaded. It would also need care with paths that come from inside an image. Checking up front gives the same answer with and without --force, and before the hive is read. The visible price is that a clean hive with one of its logs as OUT now ends in a usage error, where a forced run probably ends in success with nothing written. That is acceptable, since the arguments are wrong whatever state the hive is in.

The order of the checks matters. inPlace is settled first, and OtherInput is asked only when OUT exists and is not the hive, so replacing the hive with --force stays as it is, including its permission bits. An OUT that doesn't exist yet can't be an input and skips the search. The list of named logs is taken from args once and then passed to both the check and LoadLogs, so the two can't disagree about which logs were given. The comment at the write should also say that force no longer covers these inputs.

Tests should pin down that -o SYSTEM.LOG1 fails with status 2 both with and without --force, and that the log's bytes are unchanged afterwards. The forced run should now say "SYSTEM.LOG1 is a log of the hive: -o must name another file, even with --force". The same belongs to a log given with --log from another folder, to a symbolic link to a log, and to the --image file. Two further cases should show what remains allowed: --force over the hive itself, and --force over an unrelated existing file.

@@ -1,11 +1,14 @@
 // replay: applies the transaction logs of a dirty hive and writes the clean
-// hive to a new file.
+// hive to a new file or, with --force, over an existing one that is neither a
+// log of the hive nor the disk image it is read from.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "AtomicFile.h"
@@ -24,6 +27,31 @@
 // The default output is the hive path with this appended: SYSTEM gives SYSTEM.replayed.
 constexpr char kReplayedSuffix[] = ".replayed";
 
+// Whether two stat results describe one file. Comparing device and inode catches a file named by
+// another path, since stat follows links.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the existing file OUT is to this replay when it is an input besides the hive file: the
+// image, a log given with --log, or a log beside the hive. Empty for any other file.
+std::string OtherInput(const struct stat& outInfo, const HivePlace& place, const std::vector<std::string>& namedLogs) {
+    const auto isOut = [&outInfo](const std::string& path) {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 && SameFile(info, outInfo);
+    };
+    if (place.InImage() && isOut(place.image)) return "the disk image the hive is read from";
+    for (const std::string& log : namedLogs) {
+        if (isOut(log)) return "a log given with --log";
+    }
+    // The logs beside a hive in an image lie in the image too, where a local OUT can't name them.
+    if (place.InImage()) return {};
+    for (const std::string& log : FindLogs(place.hive)) {
+        if (isOut(log)) return "a log of the hive";
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunReplay(const Args& args) {
@@ -41,10 +69,12 @@
     if (!place.InImage() && ::stat(place.hive.c_str(), &hiveInfo) != 0)
         throw ToolError(place.hive + ": can't open: " + std::strerror(errno));
     const bool exists = ::stat(out.c_str(), &outInfo) == 0;
-    // Comparing device and inode catches OUT naming the hive by another path, since stat follows
-    // links.
-    const bool inPlace =
-        !place.InImage() && exists && outInfo.st_dev == hiveInfo.st_dev && outInfo.st_ino == hiveInfo.st_ino;
+    const bool inPlace = !place.InImage() && exists && SameFile(outInfo, hiveInfo);
+    // The hive may be replaced by its replayed self, but a log or the image would be lost: the
+    // hive may still need them, so not even --force allows it.
+    const std::vector<std::string> namedLogs = args.All("--log");
+    const std::string input = exists && !inPlace ? OtherInput(outInfo, place, namedLogs) : std::string();
+    if (!input.empty()) UsageError(out + " is " + input + ": -o must name another file, even with --force");
     if (exists && !force)
         UsageError(out + (inPlace ? " is the hive itself: give --force to replace it with the replayed hive"
                                   : " exists: give --force to replace it"));
@@ -65,7 +95,7 @@
     }
     // Logs given with --log are passed in. When none are found there is nothing to apply, so the
     // run fails without writing.
-    const std::vector<LogFile> logs = LoadLogs(*source, args.All("--log"));
+    const std::vector<LogFile> logs = LoadLogs(*source, namedLogs);
     if (logs.empty())
         throw ToolError(hive + ": dirty (" + DirtReason(base) + ") but no logs beside it (" + place.hive +
                         ".LOG, .LOG1 or .LOG2 in any letter case): name them with --log; no file written");
@@ -82,7 +112,8 @@
         std::fprintf(stderr, "tamvik replay: warning: %s\n", r.incomplete.c_str());
     }
     // Writing over the hive itself keeps its permission bits, while any other OUT gets
-    // NewFileMode(). force lets an existing file be replaced.
+    // NewFileMode(). force lets an existing file be replaced; an OUT that is a log or the image
+    // was refused above.
     WriteFileAtomically(out, r.image, inPlace ? hiveInfo.st_mode & 07777 : NewFileMode(), force);
     std::printf("%s: applied %s%s; wrote %s (sequence number %u, bins size %u, %zu bytes)\n", hive.c_str(),
                 DescribeApplied(r).c_str(), r.baseBlockFromLog ? ", base block taken from the log" : "", out.c_str(),
